The QOI codec tests never decode more than one image from the same input, and they don't check where the stream decoder stops when bytes follow the image's chunks. A decoder that took one byte too many would spoil whatever comes next in a container. Please cover several images of different sizes and channel counts stored back to back, decoded from memory and from a stream.

The chunks carry no end marker of their own, so a reader that finds more data after an image depends on the decoder stopping exactly at the last byte of that image. The loop over `extra` already builds such input by adding 0 or 3 bytes after the chunks. For the stream decoder, however, it only asserts that `IsTruncated()` is false. That says the data was sufficient, but not how much of it was consumed.

Suppose the stream decoder consumed one byte beyond the image when `extra` is 3. The input still has bytes to give, so `IsTruncated()` would stay false and the present assertion would pass, although the position is `chunks.size() + 1`. Comparing `input.GetPosition()` with `chunks.size()` makes that case fail. `MemoryStream` reports its position as a `std::int64_t`, so the expected size needs a cast to the same type.

The position alone still doesn't show that a following image decodes properly, and the leftover bytes in that loop are zeros rather than real chunks. I therefore also want a test that puts the chunks of five images into one buffer and decodes them in order, once through a shared cursor and once through a shared `MemoryStream`. Each image gets a new `QoiDecoder` for each input, because the decoder keeps its index, current pixel and pending run between calls. Reusing one decoder would be wrong by its contract. I prefer this to adding more filler bytes to the loop, since an overrun then damages real pixels as well as the position.

The images should differ in channel count, because the length of an RGB chunk's payload depends on it, and a wrong length would shift everything after it. I use all four counts and mix large and tiny sizes. The 200x31 one-channel image is a useful first entry: its last row is a single colour, so its chunks end in a run, and the decoder has to finish that run without touching the next image. The 1x1 image checks that a decode of a single pixel also leaves the input at the right place between two larger neighbours.

For every image the test should pin down the pixels, the end position and the absence of truncation. Recording the accumulated size after each image gives the expected end: after the first image both the cursor offset and the stream position must equal `ends[0]`, and after the last one they must equal `data.size()`. The output has to be refilled with 0xCD between the memory and the stream decode, otherwise the stream comparison could pass on pixels left by the memory decoder. The codec itself needs no change, because its documented behaviour of reading one byte per read and advancing the cursor past the bytes taken already implies these results.

@@ -234,6 +234,7 @@
 			Haxel::IO::MemoryStream input(data.data(), std::int64_t(data.size()));
 			stream.Decode(input, out.data(), count, 4);
 			EXPECT_FALSE(stream.IsTruncated());
+			EXPECT_EQ(input.GetPosition(), std::int64_t(chunks.size()));
 		}
 		// Any cut, even of the last byte, is told by both decoders, and the memory decoder stays inside its range.
 		for (const std::size_t kept : {std::size_t(0), chunks.size() / 2, chunks.size() - 1}) {
@@ -261,6 +262,43 @@
 		EXPECT_TRUE(decoder.IsTruncated());
 	}
 
+	TEST(QoiCodecTest, ImagesBackToBackInOneInputAreEachReadToTheirOwnEnd)
+	{
+		// The chunks have no end marker: the next image is only found when the decoder stops at the last byte of this one.
+		struct Image
+		{
+			std::int32_t width, height, channels;
+		};
+		const Image images[] = {{200, 31, 1}, {3, 2, 4}, {64, 64, 3}, {1, 1, 2}, {40, 8, 4}};
+		Bytes data;
+		std::vector<Bytes> pictures;
+		std::vector<std::size_t> ends;
+		for (const Image& image : images) {
+			pictures.push_back(testImage(image.width, image.height, image.channels));
+			const Bytes chunks = bytesOf(encode(pictures.back(), image.width, image.height, image.channels));
+			data.insert(data.end(), chunks.begin(), chunks.end());
+			ends.push_back(data.size());
+		}
+
+		const std::uint8_t* cursor = data.data();
+		Haxel::IO::MemoryStream input(data.data(), std::int64_t(data.size()));
+		for (std::size_t i = 0; i < pictures.size(); i++) {
+			SCOPED_TRACE(i);
+			const std::int32_t count = images[i].width * images[i].height;
+			Bytes out(pictures[i].size(), 0xCD);
+			QoiDecoder memory, stream;
+			memory.Decode(cursor, data.data() + data.size(), out.data(), count, images[i].channels);
+			EXPECT_EQ(out, pictures[i]);
+			EXPECT_EQ(cursor, data.data() + ends[i]);
+			EXPECT_FALSE(memory.IsTruncated());
+			out.assign(out.size(), 0xCD);
+			stream.Decode(input, out.data(), count, images[i].channels);
+			EXPECT_EQ(out, pictures[i]);
+			EXPECT_EQ(input.GetPosition(), std::int64_t(ends[i]));
+			EXPECT_FALSE(stream.IsTruncated());
+		}
+	}
+
 	TEST(QoiCodecTest, ThreeAndFourChannelsMatchTheReferenceCodec)
 	{
 		for (std::int32_t channels : {3, 4}) {
